The picture cache tests spell out the same setup several times. The four switches that are on before printing are listed once where they are set and once where they are checked. In the table of changes that render anew, most cases end by asking for the same 200 × 100 picture, so the one line that differs is hard to find, and a mistyped size would make a case render for the wrong reason. State each of these facts once and let each case show mainly what it changes. All cases, expectations and failure labels stay as they are.

The file tests one idea from two sides: a report drawn three times renders its drawings once, and a picture is rendered anew when something it depends on differs. Both tests are sound, but they repeat facts that have to agree with each other. When two copies of such a fact drift apart, the test either fails for a confusing reason or passes while checking less than it claims. The aim is to give each shared fact one place and to leave every check as it is.

The clearest risk is in the case table of the second test. The loop asks for `QSize(200, 100)` once, runs the case's `draw`, and then compares `Rendered()` with 2 or 1. The cases for nothing, a switch, the same switch again, a group the view shows of its own and the up-vector each repeat that size literal in their own lambda. Their meaning depends on the literal being the same as the one in the loop.

Take the case named "a switch". Today its lambda calls `SetShow(ksRails, true)` and then `DrawPicture(QSize(200, 100))`, so the view has rendered twice, and 2 is expected. If someone typed 210 for 200 there, the size alone would cause the second rendering. The count would still be 2, and the case would pass even with a cache that ignored switches. With the size in one constant, `PictureSize`, that slip is no longer possible in the cases that ask for the same picture again.

A constant alone would still leave the repeated second request in each lambda. I therefore add a small function, `DrawAfter`, which takes a change and returns a callable that makes the change and then asks for `PictureSize`. The case for a switch then contains only `SetShow(ksRails, true)`. At run time the calls are the same as before and come in the same order: the change, then the picture, so `Rendered()` is still 2.

The case "the same switch again" shows the other outcome. The loop has already set `ksModule` to true before the first picture, and the case sets it to true once more. The display state, the up-vector and the size are all equal to those of the first picture, so the cache answers and the count stays at 1. Under the new lines the same `SetShow` call precedes the same request, and the expected value remains 1. The case "nothing" passes an empty change, which states literally what its label says.

The size and grid cases do not fit that pattern, because in them the request itself differs. One asks for `QSize(201, 100)` and the other calls `DrawTiles` with two columns and one row. I leave them as direct lambdas. The size keeps its own literal, since being different is its point. The grid takes `PictureSize`, because its label says "a grid of that size" and it should follow the first picture if that size ever changes.

I considered splitting every row into a change and a separate description of the request, with a size, columns and rows. The loop would then have to choose between `DrawPicture` and `DrawTiles`, and five of the seven rows would carry values that say nothing. Another option is to let the loop always ask for the first picture after the case's own lambda. That would add a request to the size and grid cases, so they would no longer test exactly what they test now. Wrapping the cases that share the request keeps both the table's shape and the sequence of calls.

Both the table's member and the new function need the type of a case's action, so I give that `std::function` signature a name, `TDraw`. The callable captures its change by value. That matters because the parameter of `DrawAfter` is gone by the time the loop runs the case. The view and the cache are passed in on each run, so no case holds a reference to objects of an earlier iteration.

In the first test the list of `ksVerbinder`, `ksRails`, `ksXRails` and `ksHakenMarkierung` appears twice: where the switches are set on the view, and where they are expected to be on again after `RestoreSwitches()`. If a fifth switch were set at the start and forgotten in the check, nothing would report that it had not been restored. One array, `PageSwitches`, serves both loops, so whatever is switched on is also checked. The comment about the construction page moves to that array, since it describes the list and not the loop.

The storage for the pictures of the three rounds is awkward as well. Each round is a vector of vectors, and the initializer writes out the same three-element construction three times only to fix the size. The number of drawings per report is known and constant, so `std::array<std::vector<QImage>, 3>` says it in the type and needs no initializer. The three drawing calls still receive a `std::vector<QImage>&` for `pictures[0]` to `pictures[2]`, and indexing by round and drawing works as before. This needs the `<array>` header.

I leave the three drawing calls alone, although they share the image size and the building's dimensions. They stand directly below one another, where a difference is easy to see, and they spell out the sequence that the comment above them describes. Hiding them in a helper would save little and would separate the sequence from the check on `ksHakenMarkierung` that follows it.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the labels, the expected counts of 1 and 2, and the comparison of `Drawn(view)` with `cache.Rendered()` are the same as before. As a check by hand, temporarily emptying the change of the switch case should make exactly that case fail with a count of 1. That would confirm that the second rendering there comes from the switch and from nothing else.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace Print_ReportModul;
@@ -21,6 +22,23 @@
     return drawn;
 }
 
+// The switches the construction page leaves on for printing.
+constexpr TKonstruktionsSchalter PageSwitches[] = {ksVerbinder, ksRails, ksXRails, ksHakenMarkierung};
+
+// The picture each case asks for first and most ask for again after their change.
+constexpr QSize PictureSize(200, 100);
+
+using TDraw = std::function<void(TRecordingDrawingView&, TReportPictureCache&)>;
+
+// Makes the change, then asks for the first picture again.
+TDraw DrawAfter(TDraw change)
+{
+    return [change](TRecordingDrawingView& view, TReportPictureCache& cache) {
+        change(view, cache);
+        cache.DrawPicture(PictureSize);
+    };
+}
+
 } // namespace
 
 // The report renders its drawings for the preview; the PDF and the printer after it render none,
@@ -31,16 +49,13 @@
 {
     TRecordingDrawingView view;
     view.Limit = 10000;
-    // As the construction page leaves them for printing.
-    for (const TKonstruktionsSchalter group : {ksVerbinder, ksRails, ksXRails, ksHakenMarkierung})
+    for (const TKonstruktionsSchalter group : PageSwitches)
         view.Shown[group] = true;
     TReportPictureCache cache(view);
     // The sequence of a report: roof plan, fastener and rail plans, three times.
-    std::vector<std::vector<QImage>> rounds[3] = {std::vector<std::vector<QImage>>(3),
-                                                  std::vector<std::vector<QImage>>(3),
-                                                  std::vector<std::vector<QImage>>(3)};
+    std::array<std::vector<QImage>, 3> rounds[3];
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<QImage>>& pictures = rounds[round];
+        std::array<std::vector<QImage>, 3>& pictures = rounds[round];
         DrawRoofPlan(cache, pictures[0], QSizeF(164.3, 200), 23000, 9000);
         DrawFastenerPlan(cache, pictures[1], QSizeF(164.3, 200), 23000, 9000);
         DrawRailPlan(cache, pictures[2], QSizeF(164.3, 200), 23000, 9000);
@@ -48,7 +63,7 @@
         cache.RestoreSwitches();
         EXPECT_EQ(cache.Rendered(), 3) << round;
         EXPECT_EQ(Drawn(view), cache.Rendered()) << round;
-        for (const TKonstruktionsSchalter group : {ksVerbinder, ksRails, ksXRails, ksHakenMarkierung})
+        for (const TKonstruktionsSchalter group : PageSwitches)
             EXPECT_TRUE(view.IsShown(group)) << round << " " << KonstruktionsSchalterName(group);
         EXPECT_FALSE(view.IsShown(ksModule)) << round;
     }
@@ -69,39 +84,22 @@
     const struct
     {
         const char* change;
-        std::function<void(TRecordingDrawingView&, TReportPictureCache&)> draw;
+        TDraw draw;
         bool renders;
     } cases[] = {
-        {"nothing", [](TRecordingDrawingView&, TReportPictureCache& c) { c.DrawPicture(QSize(200, 100)); },
-         false},
+        {"nothing", DrawAfter([](TRecordingDrawingView&, TReportPictureCache&) {}), false},
         {"a switch",
-         [](TRecordingDrawingView&, TReportPictureCache& c) {
-             c.SetShow(ksRails, true);
-             c.DrawPicture(QSize(200, 100));
-         },
-         true},
+         DrawAfter([](TRecordingDrawingView&, TReportPictureCache& c) { c.SetShow(ksRails, true); }), true},
         {"the same switch again",
-         [](TRecordingDrawingView&, TReportPictureCache& c) {
-             c.SetShow(ksModule, true);
-             c.DrawPicture(QSize(200, 100));
-         },
-         false},
+         DrawAfter([](TRecordingDrawingView&, TReportPictureCache& c) { c.SetShow(ksModule, true); }), false},
         {"a group the view shows of its own",
-         [](TRecordingDrawingView& v, TReportPictureCache& c) {
-             v.Shown[ksXStones] = true;
-             c.DrawPicture(QSize(200, 100));
-         },
-         true},
+         DrawAfter([](TRecordingDrawingView& v, TReportPictureCache&) { v.Shown[ksXStones] = true; }), true},
         {"the up-vector",
-         [](TRecordingDrawingView&, TReportPictureCache& c) {
-             c.SetUpVector({1, 0, 0});
-             c.DrawPicture(QSize(200, 100));
-         },
-         true},
+         DrawAfter([](TRecordingDrawingView&, TReportPictureCache& c) { c.SetUpVector({1, 0, 0}); }), true},
         {"the size", [](TRecordingDrawingView&, TReportPictureCache& c) { c.DrawPicture(QSize(201, 100)); },
          true},
         {"a grid of that size",
-         [](TRecordingDrawingView&, TReportPictureCache& c) { c.DrawTiles(QSize(200, 100), 2, 1); }, true},
+         [](TRecordingDrawingView&, TReportPictureCache& c) { c.DrawTiles(PictureSize, 2, 1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -109,7 +107,7 @@
         TReportPictureCache cache(view);
         cache.SetShow(ksModule, true);
         cache.SetUpVector({0, 1, 0});
-        cache.DrawPicture(QSize(200, 100));
+        cache.DrawPicture(PictureSize);
         c.draw(view, cache);
         EXPECT_EQ(cache.Rendered(), c.renders ? 2 : 1);
         EXPECT_EQ(Drawn(view), cache.Rendered());
